In a document's JSON, a foreign-currency receipt without an exchange rate has no net, gross or tax under `amounts`, and nothing says why. Readers cannot tell it from a receipt with no amounts entered. Set `exchangeRateMissing` to true there for such receipts, and leave other documents' JSON as it is.

The `amounts` group takes its figures from `netNormalized()`, `amountNormalized()` and `taxNormalized()`, which are empty for a foreign amount that has no conversion yet. `decimalText` then presumably gives null for each of them, and `exchangeRate` is null as well. The currency is always `defaultCurrencyCode()`, so the group carries a label without figures. A receipt whose gross was never entered produces the same group. A script that sums exported receipts therefore cannot separate "nothing to add" from "an amount is left out", unless it rebuilds the rule from `amountsOriginal` itself.

The record already answers this question: `lacksExchangeRate()` is true for a receipt with a gross in a foreign currency and no exchange rate yet. I use it instead of comparing currency codes or testing `attr::exchangeRate` here, because a second copy of the rule could drift from the one that the sums use. Putting the foreign figure into `amounts` is no alternative, since it would then stand under the wrong currency. I build the group as a local map ahead of the object, next to the other prepared values, so the extra key is inserted under a plain condition.

Take a receipt with gross 120 and tax 20 in USD, no rate, in a library that uses EUR. At present `amounts` has the currency "EUR" and no entry for net, gross, tax or exchange rate. Afterwards it has the same entries plus `exchangeRateMissing` set to true, while `amountsOriginal` still gives 120 and USD. A receipt with gross 120 in EUR gets the entries it gets now and no new key.

The key is absent rather than false when it does not apply, so readers test for its presence. This matters because the pasteboard, the export and the document commands all call `toJSONObject()`, and an additional false value would alter the output for every document. A test should pin down the USD receipt without a rate, the same receipt once its converted amount and rate are set, a EUR receipt, and a foreign receipt without a gross. Only the first should carry the key.

@@ -123,6 +123,18 @@
     const CategorySchema* category = zqCategory();
     const QDateTime created = dateValue(attr::dateCreated);
 
+    QVariantMap amounts{
+        {QStringLiteral("net"), decimalText(netNormalized())},
+        {QStringLiteral("gross"), decimalText(amountNormalized())},
+        {QStringLiteral("tax"), decimalText(taxNormalized())},
+        {QStringLiteral("currency"), defaultCurrencyCode()},
+        {QStringLiteral("exchangeRate"), decimalText(decimalValue(attr::exchangeRate))},
+    };
+    // Tells a foreign amount that is not converted yet from a receipt without amounts. The key is
+    // left out, not false, when it does not apply.
+    if (lacksExchangeRate())
+        amounts.insert(QStringLiteral("exchangeRateMissing"), true);
+
     // isPaid is derived from the payment date and so is true or false, while the optional flags
     // may be missing. The two amount groups differ in source: amounts takes the normalized getters
     // and is labelled with the default currency, amountsOriginal takes the document's own figures
@@ -146,12 +158,7 @@
         {QStringLiteral("date"), jsonDayString(dateValue(attr::date))},
         {QStringLiteral("datePayment"), jsonDayString(dateValue(attr::paymentDate))},
         {QStringLiteral("dateAdded"), jsonDateString(created.isValid() ? created : now)},
-        {QStringLiteral("amounts"),
-         QVariantMap{{QStringLiteral("net"), decimalText(netNormalized())},
-                     {QStringLiteral("gross"), decimalText(amountNormalized())},
-                     {QStringLiteral("tax"), decimalText(taxNormalized())},
-                     {QStringLiteral("currency"), defaultCurrencyCode()},
-                     {QStringLiteral("exchangeRate"), decimalText(decimalValue(attr::exchangeRate))}}},
+        {QStringLiteral("amounts"), amounts},
         {QStringLiteral("amountsOriginal"),
          QVariantMap{{QStringLiteral("net"), decimalText(net())},
                      {QStringLiteral("gross"), decimalText(decimalValue(attr::gross))},
